The reported OS version is wrong on systems whose os-release file is valid but slightly unusual. When /etc/os-release cannot be opened, the default lookup ignores the distribution's own copy in /usr/lib and reports the kernel release. A blank or carriage return after a quoted value leaves the quotes in the answer, and backslash escapes come through unresolved. Make the default lookup use the /usr/lib copy in that case, and read values by shell quoting rules, ignoring blanks at the line's end. An explicitly given path must not fall back to another file, and a value with an unclosed quote should keep its text.

The version that the page receives comes from `os_version`, which asks `os_release_value` for `VERSION_ID` and otherwise returns the kernel release from `uname`. Those two answers are different in kind: a distribution version such as 24.04 is what a page wants to show, while a kernel release only says which kernel is running. So whenever the file lookup fails without need, the page gets a plausible string that means something else, and nothing signals the mistake.

The first cause is the location. `os_release_value` opens exactly the path it is given, and the default path is /etc/os-release. The os-release convention has a second location, /usr/lib/os-release, which applications should read when the first file is missing. On many systems the /etc entry is a symbolic link to that file, so a minimal image or a damaged /etc can lack the link while the real file is still present. Today the stream fails to open, the `getline` loop never runs, and the kernel release is returned.

The second cause is how the value is unquoted. The present code removes quotes only if the first and last characters of the rest of the line are the same quote character. Take the line `VERSION_ID="24.04"` with one blank after the closing quote. The value begins with a double quote but ends with a blank, so the test fails and the answer is `"24.04"` with both quotes and the blank still in it. A file with CRLF line ends has the same problem, because `getline` removes the newline and leaves the carriage return at the end.

Escapes are the other half of the unquoting problem. The format is meant to be readable by a shell, where a backslash inside double quotes escapes a double quote, a backslash, a dollar sign or a backtick. For `VERSION_ID="7 \"beta\""` the present code removes the outer pair and returns `7 \"beta\"` with the backslashes. A shell would assign `7 "beta"`, and that is what the new code returns. Such a version is rare, but the format allows it, and the reader should follow the format instead of handling only its most common form.

I could keep the pair test and add a trim and a replace of backslash-quote, but the cases interact. Whether a backslash escapes anything depends on which quote is open, and a closing quote only counts if it is not itself escaped. A small loop that remembers the open quote expresses this directly. `shell_value` therefore walks the characters once. A quote opens or closes a section and is dropped, single quotes keep everything literal, and a backslash outside single quotes takes the next character according to the rules. Inside double quotes, a backslash before any other character stays, as it does in a shell.

I limit this to quoting. `shell_value` does not expand variables, does not split words and does not treat a hash sign as the start of a comment. An unquoted value with a blank in the middle, such as `24 04`, is kept whole, as it is now, although a shell would not accept it as one assignment. Refusing it would only replace a readable version with a kernel release, so leniency is the better choice here.

Malformed quoting needs a decision too. The present code leaves a lone quote as it stands, and a value that opens with one kind of quote and ends with the other is also left alone. I keep that rule in general form: if a quote is still open at the end, `shell_value` returns the text it was given, less any blanks at its end. One result does change: `"a\"` gives `a\` today, while by the shell's rules the last quote is escaped and the string never closes, so the text now stays as written. Quotes in the middle of a value also change, because `5"x"` becomes `5x`.

Trailing blanks have to go before the quotes are interpreted, not after. If I trimmed the finished value, a blank that the author deliberately put inside the quotes would be lost. By cutting blanks, tabs and carriage returns from the raw text first, `"24.04"` followed by a carriage return yields 24.04, while `"5 "` keeps its inner blank. A value made of blanks alone becomes empty, and the existing test for emptiness then moves on to the next line, just as it already does for `""`.

For the second location, the condition matters more than the mechanism. The distribution's copy should only be used when /etc/os-release cannot be opened. If that file opens but has no `VERSION_ID`, it still decides alone, and the kernel release follows as before. Mixing the two files could combine one system's identity with another's version. The check is therefore `is_open`, not whether a value was found, and a later successful `open` on the same stream clears the failure state left by the first attempt.

The fallback must also not apply to every path. The tests call `os_version` with a missing file in a temporary directory and expect the kernel release. With an unconditional fallback, that call would return the version of the machine running the test. So `open_os_release` tries the second place only when the path equals /etc/os-release, which is also the declared default argument. The public signature stays as it is, and a caller that names its own file gets an answer from that file or from the kernel.

Once opening has its own function, `os_release_value` has no reason to know about paths, so it takes a `std::istream` and only searches for the key. `os_version` opens the file and passes the stream on. A stream that failed to open simply ends the `getline` loop at once, so no separate branch is needed for a missing file. The key comparison, including the test for the equals sign, remains unchanged.

The quoting behaviour can be pinned down through `os_version` with temporary files: a blank and a carriage return after the closing quote, escaped double quotes, a backslash inside single quotes, which must survive, and an unclosed quote, which must return its text. An empty first assignment followed by a filled one should still yield the second. The existing check for a missing file guards the limit on the fallback. The /usr/lib lookup itself depends on fixed system paths, so it probably has to be checked in an image without the /etc entry.

@@ -1,8 +1,9 @@
 /*
  * Answers each command with a fact about the system as JSON text. call() is handed to the shared
  * fixed-reply plugin and chooses between constants and values read from the environment, the
- * kernel or the os-release file. A value that cannot be read becomes an empty string, null or
- * `unknown` rather than an error.
+ * kernel or the os-release file, which has two standard places and is read by the shell's quoting
+ * rules. A value that cannot be read becomes an empty string, null or `unknown` rather than an
+ * error.
  */
 #include "plugins/os/os.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,11 @@
 namespace qm::plugins::os {
 
 namespace {
+
+// The two places of the os-release file. The first decides alone whenever it can be opened; the
+// second is the copy that the distribution itself ships.
+constexpr const char* kOsReleasePath = "/etc/os-release";
+constexpr const char* kVendorOsReleasePath = "/usr/lib/os-release";
 
 // The architecture this program was built for, in the names the page knows.
 constexpr const char* kArch =
@@ -44,6 +51,41 @@
 
 std::string text(const std::string& value) { return json_text(nlohmann::json(value)); }
 
+// `raw` without the blanks at its end, among them the carriage return of a CRLF line end.
+std::string_view without_trailing_blanks(std::string_view raw) {
+  // When there is nothing but blanks, npos + 1 is 0 and the result is empty.
+  return raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
+}
+
+// Whether a backslash inside double quotes escapes `c`; before any other character it is kept.
+bool escapable_in_double_quotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The right side of an assignment with its quotes and backslashes resolved as a shell does it.
+// Nothing is expanded, and blanks outside quotes do not end the value.
+std::string shell_value(std::string_view raw) {
+  // Trimmed before the quotes are read, so that a blank inside them is kept.
+  raw = without_trailing_blanks(raw);
+  std::string value;
+  char quote = 0;  // the quote that is open, 0 outside quotes
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+      const char next = raw[++i];
+      if (quote == '"' && !escapable_in_double_quotes(next)) value += c;
+      value += next;
+    } else {
+      value += c;
+    }
+  }
+  // A quote that never closes is no quoting at all: the text stays as it was written.
+  if (quote != 0) return std::string(raw);
+  return value;
+}
+
 std::string hostname() {
   // gethostname may leave a truncated name unterminated; the zeroed buffer and the length one
   // short of its size keep the last byte zero.
@@ -52,19 +94,22 @@
   return name;
 }
 
-// A value of the os-release file, unquoted.
-std::optional<std::string> os_release_value(const std::string& path, std::string_view key) {
+// Opens the os-release file at `path`. Only the standard path has a second place to look in: a
+// caller that names another file gets that one or a stream that is not open.
+std::ifstream open_os_release(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open() && path == kOsReleasePath) in.open(kVendorOsReleasePath);
+  return in;
+}
+
+// The first value of `key` in an os-release text that is not empty, unquoted.
+std::optional<std::string> os_release_value(std::istream& in, std::string_view key) {
   std::string line;
   while (std::getline(in, line)) {
     // The size test ensures that `line[key.size()]` exists, and the `=` test keeps the key from
     // matching a longer one that begins with it.
     if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=') continue;
-    std::string value = line.substr(key.size() + 1);
-    // Only a matching pair is removed, so "24.04" in quotes gives 24.04. The length test stops a
-    // lone quote from counting as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    std::string value = shell_value(std::string_view(line).substr(key.size() + 1));
     if (!value.empty()) return value;
   }
   return std::nullopt;
@@ -94,7 +139,8 @@
 }
 
 std::string os_version(const std::string& os_release_path) {
-  if (auto version = os_release_value(os_release_path, "VERSION_ID")) return *version;
+  std::ifstream os_release = open_os_release(os_release_path);
+  if (auto version = os_release_value(os_release, "VERSION_ID")) return *version;
   struct utsname names {};
   if (::uname(&names) == 0) return names.release;
   return "unknown";
